The picture-decoding fuzz target tries four boxes, and all of them are square. A decode that confused a box's width with its height, or mishandled a narrow box, would pass unnoticed. Please have each input also decoded for boxes that need not be square, once cropped and once fitted, with the sizes depending on the input so that the fuzzer can explore them. The boxes should be no larger than those tried today, and a saved input must reproduce its sizes. When a check fails, the output should say which box and which way of drawing were in use, including for an oversized picture, which aborts silently today.

The target decodes every input for four fixed uses: 54 and 108 pixel squares with `crop` set, and 304 and 608 pixel squares without it. After each decode it checks that the peak heap is within `RemotePictures::decodingBudget`, when allocations are counted, and that the picture is no wider and no taller than its box. The second check compares width with width and height with height, but with a square box that distinction is lost. If `decode` swapped the two sides somewhere in its scaling or cropping, the result would still fit and the check would stay quiet.

That matters because `decode` takes any `QSize` and promises a picture no larger than the box. Cropping to cover a box and fitting inside it are both aspect-ratio calculations, so unequal sides are where rounding and orientation mistakes would show. Map thumbnails go through the same function and are probably not square, although I have no exact size for them and do not want to make one up.

I could simply add one or two oblong boxes to the list, but that would fix the shape again and leave very thin boxes untried. I prefer to let the input choose the sides. The last four bytes give two 16-bit numbers, one for the width and one for the height, each reduced to a value from 1 up to a maximum. The whole input still goes to `decode`, so existing inputs keep their meaning as pictures, and the fuzzer can vary the box by changing or appending trailing bytes. Decoders probably ignore most bytes after a picture's end, which makes that a cheap mutation. Taking the sides from the front would tie them to the signature that identifies the format.

A random generator would also give varied boxes, but a saved input would then not reproduce its failure. Deriving the sides from the bytes alone keeps every run repeatable. Inputs shorter than four bytes need care: a side whose two bytes are missing takes the maximum, so an empty input reads nothing from `data`. Adding 1 after the remainder rules out a zero side, which is not a box anyone draws in.

The maximum for a side is 108 when cropping and 608 when fitting, the same as the largest square already tried in each mode. This keeps the heap check fair. The header describes the whole-decode allowance as sixteen times the box's pixels or a fixed floor, whichever is more, so a smaller box never gets a larger allowance. The scale needed to cover or fit a box does not grow when a side shrinks either. I therefore expect no legitimate decode to exceed the budget just because of the new boxes, though a fuzzing run still has to confirm that.

Take a PNG whose last four bytes are AE 42 60 82, the usual checksum at the end of that format. Today it is decoded for the four squares and nothing else. With the new boxes, the two numbers are 44610 and 24706, so it is also decoded for a cropped box of 7 by 83 and a fitted box of 227 by 387. If `decode` returned the cropped picture transposed, as 83 by 7, the width check would fail at once, whereas a transposed 108 by 108 result looks exactly like a correct one.

Once the sides come from the input, a failure has to name them. The heap message gives the peak and the budget but not the box, and the oversized-picture check aborts with no text at all. I want one line with the box and either "cropped" or "fitted" before both failures, plus a line with the picture's actual size in the second case. The existing heap message keeps its wording, so anything that searches for it still works. The line is printed after `counting` is cleared, so it cannot affect the measured peak.

The price is six decodes per input instead of four, so throughput drops somewhat. Choosing only one mode per input would cost less, but then a seed picture would exercise its oblong box in one mode only. The added boxes are at most as large as the existing ones, so I accept the cost. `Use` has to move out of the function, because both the box chooser and the failure line need the type.

This target is itself the test, so what it should pin down is that the existing size check holds for unequal sides in both modes. The four squares stay, and neither check is loosened. A null image remains an acceptable refusal, which also covers a very thin picture that `decode` may decline to fit into a tiny box. The opening comment should mention the chosen boxes too, since it currently speaks only of those the window draws in.

@@ -1,5 +1,6 @@
 // Any bytes decoded as a remote picture (an avatar, a QR code, a map thumbnail), with the
-// loader's limits, for the boxes the window draws pictures in. Refusals are expected; a crash,
+// loader's limits, for the boxes the window draws pictures in and for boxes the input itself
+// chooses, none larger than those and seldom square. Refusals are expected; a crash,
 // a hang, a picture kept larger than its box, or a decode whose heap at its peak (every block
 // allocated while it runs, counted through the sanitizer's allocation hooks) goes past the
 // decoding budget is a fault.
@@ -50,16 +51,48 @@
 } // namespace
 #endif
 
+namespace {
+
+// A box to decode for, and whether the picture is cropped to cover it or fitted inside it.
+struct Use {
+    QSize box;
+    bool crop;
+};
+
+// The longest side tried for each way of drawing: an avatar's and a QR code's, at 200 %.
+constexpr int largestCropped = 108;
+constexpr int largestFitted = 608;
+
+// The box the input chooses by its last four bytes, two for each side. The bytes are still
+// decoded with the rest, so a saved input gives the same picture and the same box again.
+Use chosenUse(const std::uint8_t* data, std::size_t size, bool crop)
+{
+    const int largest = crop ? largestCropped : largestFitted;
+    const auto side = [&](std::size_t fromEnd) {
+        if (size < fromEnd)
+            return largest;
+        return 1 + (data[size - fromEnd] * 256 + data[size - fromEnd + 1]) % largest;
+    };
+    return Use{QSize(side(4), side(2)), crop};
+}
+
+// Says which decode met the fault that is about to be reported.
+void reportUse(const Use& use)
+{
+    std::fprintf(stderr, "decoding for a box of %d x %d, %s:\n", use.box.width(), use.box.height(),
+                 use.crop ? "cropped" : "fitted");
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    // The largest avatar, cropped to its square, and the QR code, fitted, at 100 % and 200 %.
-    struct Use {
-        QSize box;
-        bool crop;
-    };
-    for (const Use use : {Use{QSize(54, 54), true}, Use{QSize(108, 108), true}, Use{QSize(304, 304), false},
-                          Use{QSize(608, 608), false}}) {
+    // The largest avatar, cropped to its square, and the QR code, fitted, at 100 % and 200 %;
+    // then a box of the input's own choice for each way of drawing.
+    for (const Use use : {Use{QSize(54, 54), true}, Use{QSize(largestCropped, largestCropped), true},
+                          Use{QSize(304, 304), false}, Use{QSize(largestFitted, largestFitted), false},
+                          chosenUse(data, size, true), chosenUse(data, size, false)}) {
 #ifdef CORVANE_COUNTS_HEAP
         (void)hooks;
         live = 0;
@@ -70,13 +103,17 @@
 #ifdef CORVANE_COUNTS_HEAP
         counting = false;
         if (peak.load() > RemotePictures::decodingBudget) {
+            reportUse(use);
             std::fprintf(stderr, "decode held %lld bytes at its peak, over the budget of %lld\n", peak.load(),
                          (long long)RemotePictures::decodingBudget);
             std::abort();
         }
 #endif
-        if (!image.isNull() && (image.width() > use.box.width() || image.height() > use.box.height()))
+        if (!image.isNull() && (image.width() > use.box.width() || image.height() > use.box.height())) {
+            reportUse(use);
+            std::fprintf(stderr, "picture kept at %d x %d, larger than its box\n", image.width(), image.height());
             std::abort();
+        }
     }
     return 0;
 }
